Two tests of step consequences claim more than they check. The hidden-place test ends with a "found only once" check, but it runs on the last table case, where nothing was found, so no place is ever visited again after a real find. The summon test walks the player back a tile without checking that this step happens, and its counts come out the same if it does not. Both should really exercise the repeat visit: a find must not count twice, and a failed step back must fail the test. No existing check may get weaker.

Two tests here make a statement about doing something a second time, and in both the second time is not really checked. The hidden-place test says "found only once" at its end, and the summon test says that walking back and forth adds no further summon. Each can pass although the repeat it describes never takes place, and a regression in exactly that behaviour could slip through.

I start with the hidden places. The loop builds a fresh region for each case, sets discoveredSpecial to 0, empties the last discovered name, and calls discoverSpecialLocation once for x 6. After the loop, one more call is made and the counter is expected to be 0. By then the stored region belongs to the last row, "done with", whose state is 3 and whose expected result is no find.

So the closing check repeats a visit to a place that was not found the first time. The row that does find something is "entered", with state 0 and a rectangle starting at x 6. Its region is replaced by the next case before anybody visits it again, so the text "found only once" does not describe what is measured.

The "already found" row covers part of this, because it starts with state 2 and expects no find. But that region is put together by hand and still has siteTile at -1. The region that a real find leaves behind has state 2 and siteTile 42, and it belongs to a walker whose counter is already 1. That combination is the one a player meets when walking through the same cave again, so it is the one worth visiting twice.

I therefore make two visits inside each case, without rebuilding the region or resetting the counter in between. For "entered", the first visit gives state 2, siteTile 42, a counter of 1 and the name "t_cave". The second visit must leave state 2, siteTile 42 and a counter of 1. If the find were counted again, the counter would read 2 and the test would fail, whereas the present lines never look at that value.

The last discovered name needs separate treatment. If it were left alone between the visits, "t_cave" would still be there after the second one, whether or not that visit had set it again. I empty it before each visit, so the expectation becomes "t_cave" only for the first visit of a case that finds the place, and an empty text otherwise. That turns the name into evidence about a single visit.

I could instead move the single closing call to directly after the "entered" case, or write a separate test for it. Repeating the visit for every row is simpler and keeps the old coverage: the extra call on the "done with" region still happens, still expects a counter of 0, and now looks at the state, the image and the name as well. Because each row runs through the same expectations twice, the failure text has to say which visit went wrong, so I combine the case name with the visit.

The summon test has a different weakness. The first step goes from x 5 to x 6 and leaves a summon on x 5. The step back is then queued by hand with moveAlong, followed by the glide and movement updates, but nothing compares the walker's tile with x 5 afterwards. The helper stepEast does make such a comparison, but only for its own step, and it counts its target from wherever the walker happens to stand.

That last detail is what hides a failure. Suppose the step back is refused and the walker stays on x 6. The following stepEast aims for x 7, gets there and is satisfied. Leaving x 6 puts a summon on that tile, while x 5 still has the one from the first step. Both final counts are 1, exactly as they are after a proper walk back and forth, so the test passes without the walker having returned to the occupied tile.

The cure is to give the step back the same check as the step east. I let the helper's body take an offset and keep stepEast as a thin call to it, so that the tests using stepEast need no change, and I add a stepWest next to it. In the example above, stepWest expects {5, 5, 0}, finds the walker on {6, 5, 0} and fails there. Copying an ASSERT_EQ into the test would also work, but it would leave a second copy of the queue and update sequence to maintain.

I also want the counts to show which step produced which summon. Before the step back, x 6 must hold none, because the walker has not left it yet. After the step west, x 6 must hold one and x 5 must still hold one. Only then does the step east leave x 5 for the second time, and the two existing expectations after it now describe a tile that really was occupied and left again.

The helper keeps its order of updates: a full second of glide first, then 16 ms of movement. That matters for the step west as much as for the step east, since the walker's earlier animation needs time to finish. The action queue is still cleared before the new Move goes in. A failed ASSERT still returns from the helper only, so the calling test continues, but it is already marked as failed; I pass the assertion through the shared body unchanged.

One assumption remains to be checked when the test runs: the summon left on x 5 probably does not block the tile, since the present comments already describe the walker as leaving x 5 a second time. If it did block, the stricter step would expose a test that has never done what it says, which is precisely the kind of silence I want to remove. I would rather learn that from a failed position check than from counts that happen to agree.

The comments have to follow the behaviour. The description of the class names only stepEast as the way to walk, and the comment at the step back explains that the helper goes one way, which stops being true. The comment on the case table should also say that each case is visited twice, so that a reader knows why the counter is reset once per case while the name is emptied once per visit.

@@ -18,10 +18,10 @@
 
 // Checks what TileMovement sets off when the player steps onto a new tile: dragged loads, spills,
 // errands, hidden places and summons. Most tests prepare components on the walker or entries in a
-// registry, call stepEast() and read the result from tiles, components and the message log;
-// stepEast() queues a one-tile Move, then runs glide and movement in that order. The place test
-// calls discoverSpecialLocation directly. The registries are singletons, so TearDown empties what
-// the cases put there.
+// registry, call stepEast() or stepWest() and read the result from tiles, components and the
+// message log. Both queue a one-tile Move, run glide and movement in that order and check that the
+// walker arrived. The place test calls discoverSpecialLocation directly. The registries are
+// singletons, so TearDown empties what the cases put there.
 class StepConsequencesTest : public MovementWorld
 {
   protected:
@@ -47,12 +47,13 @@
         MovementWorld::TearDown();
     }
 
-    // The walker takes one step east.
-    void stepEast()
-    {
-        // The target is counted from the walker's present tile, so calls chain: two of them lead
-        // from x 5 to x 7.
-        const Kelvane::GridPosition to = tileOf(walker) + glm::ivec3(1, 0, 0);
+    // The walker takes one step to the neighbouring tile at `offset`.
+    void step(const glm::ivec3& offset)
+    {
+        // The target is counted from the walker's present tile, so calls chain: two steps east lead
+        // from x 5 to x 7. It also means that a step which fails unnoticed shifts all later ones,
+        // which is why every step is checked below.
+        const Kelvane::GridPosition to = tileOf(walker) + offset;
         actorOf(walker).actionQueue.clear();
         actorOf(walker).actionQueue.push_back(moveAlong({to}));
         // Glide gets a full second before movement runs, so that an animation from an earlier step
@@ -60,8 +61,11 @@
         glide.update(1000.0f);
         movement.update(16.0f);
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next line.
-        ASSERT_EQ(tileOf(walker), to);
-    }
+        ASSERT_EQ(tileOf(walker), to) << "the walker did not take its step";
+    }
+
+    void stepEast() { step(glm::ivec3(1, 0, 0)); }
+    void stepWest() { step(glm::ivec3(-1, 0, 0)); }
 
     // The 3 is the liquid type, which the spill test finds again on the ground. An amount of -1
     // makes a source that never empties.
@@ -191,7 +195,8 @@
         bool found;
     };
     // The tile tested is x 6. A rectangle from 7 to 9 is still ahead, while one from 6 to 9
-    // already counts, so the edge belongs to the place.
+    // already counts, so the edge belongs to the place. Each case is visited twice, the second time
+    // with the region as the first visit left it: a place just found must not be found again.
     for (const Case& c : {Case{"ahead", 0, 0, 7, false}, Case{"entered", 0, 0, 6, true},
                           Case{"in a settlement", 4, 0, 6, false}, Case{"already found", 0, 2, 6, false},
                           Case{"done with", 0, 3, 6, false}}) {
@@ -202,19 +207,25 @@
         region.specialLocationRect.x0 = c.x0, region.specialLocationRect.x1 = 9;
         region.specialLocationRect.y0 = 5, region.specialLocationRect.y1 = 5;
         RegionMap::instance().worldRegions.regions = {region};
-        // The counter and the last place found are reset for each case, or the find in the second
-        // case would show up in those after it.
+        // The counter is reset for each case, or the find in the second case would show up in those
+        // after it. It is not reset between the two visits: a second find would make it 2.
         manager.getComponent<Achievements>(walker).discoveredSpecial = 0;
-        LocationDatabase::instance().setLastDiscoveredLocation("");
-        movement.discoverSpecialLocation(walker, {6, 5, 0});
-        const WorldRegion& after = RegionMap::instance().worldRegions.getRegion(0);
-        EXPECT_EQ(after.specialLocationState, c.found ? 2 : c.state) << c.what;
-        EXPECT_EQ(after.siteTile, c.found ? 42 : -1) << c.what;
-        EXPECT_EQ(manager.getComponent<Achievements>(walker).discoveredSpecial, c.found ? 1 : 0) << c.what;
-        EXPECT_EQ(LocationDatabase::instance().lastDiscoveredLocation(), c.found ? "t_cave" : "") << c.what;
-    }
-    movement.discoverSpecialLocation(walker, {6, 5, 0});
-    EXPECT_EQ(manager.getComponent<Achievements>(walker).discoveredSpecial, 0) << "found only once";
+        for (const bool again : {false, true}) {
+            const std::string visit = std::string(c.what) + (again ? ", second visit" : ", first visit");
+            // Emptied before each visit, so that a name read afterwards was set by that visit.
+            LocationDatabase::instance().setLastDiscoveredLocation("");
+            movement.discoverSpecialLocation(walker, {6, 5, 0});
+            const WorldRegion& after = RegionMap::instance().worldRegions.getRegion(0);
+            EXPECT_EQ(after.specialLocationState, c.found ? 2 : c.state) << visit;
+            EXPECT_EQ(after.siteTile, c.found ? 42 : -1) << visit;
+            // Found only once: the second visit adds nothing to the counter and names no place.
+            EXPECT_EQ(manager.getComponent<Achievements>(walker).discoveredSpecial, c.found ? 1 : 0)
+                << visit;
+            EXPECT_EQ(LocationDatabase::instance().lastDiscoveredLocation(),
+                      c.found && !again ? "t_cave" : "")
+                << visit;
+        }
+    }
 }
 
 TEST_F(StepConsequencesTest, AnEffectLeavesASummonOnEachFreeTileItsBearerLeaves)
@@ -240,13 +251,14 @@
         if (layer.entityId != 0 && manager.has<Summon>(layer.entityId))
             EXPECT_EQ(manager.getComponent<Position2D>(layer.entityId).region, 7);
 
-    // Walking back and forth over a tile that holds one already adds none.
-    actorOf(walker).actionQueue.clear();
-    // stepEast() only goes one way, so the step back is queued by hand. Leaving x 6 puts a summon
-    // there; the step east after it leaves x 5, which already holds one and must stay at one.
-    actorOf(walker).actionQueue.push_back(moveAlong({{5, 5, 0}}));
-    glide.update(1000.0f);
-    movement.update(16.0f);
+    EXPECT_EQ(summonsOn({6, 5, 0}), 0) << "the walker has not left this tile yet";
+
+    // Walking back and forth over a tile that holds one already adds none. The step west leaves
+    // x 6 and puts a summon there; entering x 5 changes nothing on it.
+    stepWest();
+    EXPECT_EQ(summonsOn({6, 5, 0}), 1) << "the step back leaves a summon too";
+    EXPECT_EQ(summonsOn({5, 5, 0}), 1) << "the walker is back on the occupied tile";
+    // The step east leaves x 5 for the second time. It already holds one and must stay at one.
     stepEast();
     EXPECT_EQ(summonsOn({5, 5, 0}), 1);
     EXPECT_EQ(summonsOn({6, 5, 0}), 1);
